The table tests do not read a 64-bit integer, a double or a list of numbers, although the table API accepts these as field types. A regression there, such as a large whole number being cut to 32 bits or a half-read list replacing a default, would go unnoticed until it reached authored content. Extend the tests to cover these types: values that read correctly, defaults when the field is absent, and the errors an author sees for a bad element or a number outside its limits. Also cover repeated numbers where values must be unique. Existing checks stay as they are.

The fixture type Product decides most of what these tests can notice. In the lines I am extending it has a float weight, a bool, a string kind and a list of strings called tags, and ReadProduct reads them with Optional calls. It has no 64-bit integer, no double and no list of numbers, so the tests built on Product say nothing about those types.

That is a real gap, because the table API promises more than Product uses. Its list of field value types names int64_t and double next to int and float, and it also accepts a vector of any of those types as a field. A loader author can therefore rely on std::vector<int> today, with no test here behind it.

The likely mistakes are specific to these types. A 64-bit read can pass through a 32-bit integer, and a double can pass through a float. Both faults are invisible with values such as 3 or 1.5, so the test values have to be ones that the narrower type cannot hold.

I could put everything into new, separate tests and leave Product alone. However, the catalogue test and the table of error cases already go through ReadProduct, so three more optional fields there give both tests the new types at little cost. The fields are barcode as std::int64_t, volume as double with a default of 0.25, and sizes as std::vector<int>. They have to be optional, because every existing product text lacks them and must keep its result.

The rules on the new fields matter too. The API documents that NonEmpty on a list concerns the list itself, whereas the other checks concern each element. For sizes I therefore use Range(1, 100) together with Unique, and a short comment says that the range limits each size and not their number. A reader could easily take it the other way. For barcode I use Min(0), which gives the 64-bit type a bound to violate.

In the catalogue, the Apple entry gains a barcode of 3000000000, a volume of 0.1 and sizes of 4 and 6. Under the present lines, adding those keys to the JSON alone would make the file fail, since a key that the reading code does not ask for is reported as unknown. With the new fields, barcode arrives as 3000000000, which is above the int maximum of 2147483647. Comparing volume with the double literal 0.1 also catches a detour through float, because the float nearest to 0.1 is a different number once widened.

The Milk entry stays as it is and has none of the three keys, so it serves as the check on defaults: barcode 0, volume 0.25 and empty sizes. The neighbouring check on its tags covers the null case for a list of strings, and I see no need to repeat that for numbers.

For the error cases I follow the wording already pinned for tags. Today, tags of ["x", 2] gives "field 'tags[1]': expected a string, found 2". By the same pattern, sizes of [1, "two"] should give "field 'sizes[1]': expected an integer, found "two"". I also add a fraction in the list, an element too large for an int, a plain number where the list belongs, and a string in volume. Each entry has exactly one fault, because I do not want to pin whether reading goes on past a bad element.

The cases for limits belong beside the existing checks on tags. Sizes of [1, 101] should report sizes[1] as above the maximum 100, and [0, 1] should report sizes[0] as below the minimum 1. Having one failure at index 0 and one at index 1 shows that the index in the message follows the element. A barcode of -1 completes the group with the minimum of 0.

A separate test reads the same number into a narrow and a wide variable. The value 3000000000 must be refused for an int and accepted for an int64_t, and 1e300 must be refused for a float and accepted for a double. The wide reads come first, so that Ok is still true after them and turns false only after the narrow ones. The refused variables must keep their starting values of 7 and 1.5.

Two more tests concern lists as a whole. One starts every vector with an old value and expects exactly the numbers of the file afterwards, so that appending to the default would fail. It includes an empty JSON list, which has to clear the vector when no NonEmpty rule is set. It also covers vectors of int64_t, float and double, which Product does not have.

The other list test covers failure. The API says that a malformed field leaves the variable as it was, so ints of [1, 2, "x"] must not leave 1 and 2 behind. I use three different faults: a wrong type, a number out of range for float, and a rule violation with -5 under Min(0). Each vector must still hold its single starting value, and the three errors must come in the order of the calls.

Uniqueness needs more care. For strings the message is pinned as duplicate "x", first at [0], but no line here fixes how a repeated number is written. The number probably appears without quotes, yet I prefer not to rest a check on that. The new test therefore requires exactly one error and compares its beginning up to the word duplicate. That pins the entry, the field and, for a list, the index of the second occurrence. It covers sizes of [4, 6, 4] within one list and a 64-bit id repeated across entries.

The only other need is the cstdint header, since the test now names std::int64_t itself and should not depend on another header for it. One thing remains to be checked when building: the member templates must be available for these vector types at link time. The API admits them as field types, so they probably are, and a link failure would itself reveal a broken promise. I leave vectors of bool aside and describe the work as covering lists of numbers.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +26,9 @@
     bool fragile = false;
     std::string kind = "food";
     std::vector<std::string> tags;
+    std::int64_t barcode = 0;
+    double volume = 0.25;
+    std::vector<int> sizes;
 };
 
 // Every key a product may have must be read here, because a key that nobody asks for is reported
@@ -38,6 +42,10 @@
     e.Optional("fragile", p.fragile);
     e.Optional("kind", p.kind, FieldRules().OneOf({"food", "drink"}));
     e.Optional("tags", p.tags, FieldRules().NonEmpty().Unique());
+    e.Optional("barcode", p.barcode, FieldRules().Min(0));
+    e.Optional("volume", p.volume);
+    // The range limits each size, not how many sizes there are.
+    e.Optional("sizes", p.sizes, FieldRules().Range(1, 100).Unique());
 }
 
 // The errors of reading `text` as a product list named products.json.
@@ -75,7 +83,8 @@
 TEST(TableFile, ReadsACatalogueWithDefaultsForOptionalFields) {
     TempDir dir;
     auto file = dir.Write("products.json", R"([
-        {"itemName": "Apple", "price": 3, "tags": ["fruit", "red"]},
+        {"itemName": "Apple", "price": 3, "tags": ["fruit", "red"],
+         "barcode": 3000000000, "volume": 0.1, "sizes": [4, 6]},
         {"itemName": "Milk", "price": 10.0, "weight": 1, "fragile": true, "kind": "drink", "tags": null}
     ])");
     auto products = ReadTableFile<Product>(file, ReadProduct, ListOptions().NameField("itemName"));
@@ -93,6 +102,13 @@
     EXPECT_TRUE(rows[1].fragile);
     EXPECT_EQ(rows[1].kind, "drink");
     EXPECT_TRUE(rows[1].tags.empty());  // null keeps the default
+    // The barcode does not fit an int, and 0.1 read by way of a float would be another double.
+    EXPECT_EQ(rows[0].barcode, 3000000000);
+    EXPECT_EQ(rows[0].volume, 0.1);
+    EXPECT_EQ(rows[0].sizes, (std::vector<int>{4, 6}));
+    EXPECT_EQ(rows[1].barcode, 0);
+    EXPECT_EQ(rows[1].volume, 0.25);
+    EXPECT_TRUE(rows[1].sizes.empty());
 }
 
 TEST(TableFile, FailureListsEveryProblemOfTheFile) {
@@ -139,6 +155,16 @@
          R"( ("A"): field 'tags': expected a list, found "fruit")"},
         {R"({"itemName": "A", "price": 1, "tags": ["x", 2]})",
          R"( ("A"): field 'tags[1]': expected a string, found 2)"},
+        {R"({"itemName": "A", "price": 1, "volume": "big"})",
+         R"( ("A"): field 'volume': expected a number, found "big")"},
+        {R"({"itemName": "A", "price": 1, "sizes": 4})",
+         R"( ("A"): field 'sizes': expected a list, found 4)"},
+        {R"({"itemName": "A", "price": 1, "sizes": [1, "two"]})",
+         R"( ("A"): field 'sizes[1]': expected an integer, found "two")"},
+        {R"({"itemName": "A", "price": 1, "sizes": [1, 2.5]})",
+         R"( ("A"): field 'sizes[1]': expected an integer, found 2.5)"},
+        {R"({"itemName": "A", "price": 1, "sizes": [1, 3000000000]})",
+         R"( ("A"): field 'sizes[1]': expected an integer from -2147483648 to 2147483647, found 3000000000)"},
         // required
         {R"({"itemName": "A"})", R"( ("A"): field 'price': missing (required))"},
         {R"({"itemName": "A", "price": null})", R"( ("A"): field 'price': expected an integer, found null)"},
@@ -152,6 +178,12 @@
         {R"({"itemName": "A", "price": 1, "tags": []})", R"( ("A"): field 'tags': must not be empty)"},
         {R"({"itemName": "A", "price": 1, "tags": ["x", "y", "x"]})",
          R"( ("A"): field 'tags[2]': duplicate "x", first at [0])"},
+        {R"({"itemName": "A", "price": 1, "barcode": -1})",
+         R"( ("A"): field 'barcode': -1 is below the minimum 0)"},
+        {R"({"itemName": "A", "price": 1, "sizes": [1, 101]})",
+         R"( ("A"): field 'sizes[1]': 101 is above the maximum 100)"},
+        {R"({"itemName": "A", "price": 1, "sizes": [0, 1]})",
+         R"( ("A"): field 'sizes[0]': 0 is below the minimum 1)"},
         // shape
         {R"({"itemName": "A", "price": 1, "colour": "red"})", R"( ("A"): field 'colour': unknown field)"},
         {R"(["A", 1])", R"(: expected an object, found a list)"},
@@ -189,6 +221,101 @@
     EXPECT_EQ(reader.Errors(), (Lines{"one.json: field 'price': 5000 is above the maximum 1000",
                                       "one.json: field 'weight': expected a number, found \"heavy\"",
                                       "one.json: field 'tags[1]': expected a string, found 2"}));
+}
+
+TEST(TableFile, WideTypesTakeNumbersThatNarrowOnesRefuse) {
+    // Each field holds a number that only the wider of the two types it is read into can hold.
+    auto document = ParseJsonText(R"({"count": 3000000000, "size": 1e300})", "wide.json");
+    ASSERT_TRUE(document);
+    TableReader reader("wide.json", document.value());
+    int narrowCount = 7;
+    std::int64_t wideCount = 7;
+    float narrowSize = 1.5f;
+    double wideSize = 1.5;
+    reader.Record([&](TableEntry& e) {
+        EXPECT_TRUE(e.Required("count", wideCount));
+        EXPECT_TRUE(e.Required("size", wideSize));
+        EXPECT_TRUE(e.Ok());
+        EXPECT_FALSE(e.Required("count", narrowCount));
+        EXPECT_FALSE(e.Required("size", narrowSize));
+        EXPECT_FALSE(e.Ok());
+    });
+    EXPECT_EQ(wideCount, 3000000000);
+    EXPECT_EQ(wideSize, 1e300);
+    EXPECT_EQ(narrowCount, 7);
+    EXPECT_EQ(narrowSize, 1.5f);
+    EXPECT_EQ(reader.Errors(),
+              (Lines{"wide.json: field 'count': expected an integer from -2147483648 to 2147483647, "
+                     "found 3000000000",
+                     "wide.json: field 'size': number out of range, found 1e+300"}));
+}
+
+TEST(TableFile, ListsOfNumbersReplaceTheOldValue) {
+    auto document = ParseJsonText(R"({
+        "ints": [3, -1], "longs": [3000000000, 1], "floats": [0.5, 2], "doubles": [0.1, 1e300], "none": []
+    })",
+                                  "lists.json");
+    ASSERT_TRUE(document);
+    TableReader reader("lists.json", document.value());
+    // Old values in every list, so that appending to them would show.
+    std::vector<int> ints = {9}, none = {9};
+    std::vector<std::int64_t> longs = {9};
+    std::vector<float> floats = {9.0f};
+    std::vector<double> doubles = {9.0};
+    reader.Record([&](TableEntry& e) {
+        EXPECT_TRUE(e.Required("ints", ints));
+        EXPECT_TRUE(e.Required("longs", longs));
+        EXPECT_TRUE(e.Required("floats", floats));
+        EXPECT_TRUE(e.Optional("doubles", doubles));
+        EXPECT_TRUE(e.Optional("none", none));
+    });
+    EXPECT_EQ(reader.Errors(), Lines{});
+    EXPECT_EQ(ints, (std::vector<int>{3, -1}));
+    EXPECT_EQ(longs, (std::vector<std::int64_t>{3000000000, 1}));
+    EXPECT_EQ(floats, (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(doubles, (std::vector<double>{0.1, 1e300}));
+    EXPECT_TRUE(none.empty());  // an empty list is a value, unlike null
+}
+
+TEST(TableFile, MalformedListOfNumbersLeavesTheValueAlone) {
+    // In each list valid numbers stand before the one that fails.
+    auto document =
+        ParseJsonText(R"({"ints": [1, 2, "x"], "floats": [0.5, 1e300], "longs": [5, -5]})", "lists.json");
+    ASSERT_TRUE(document);
+    TableReader reader("lists.json", document.value());
+    std::vector<int> ints = {9};
+    std::vector<float> floats = {9.0f};
+    std::vector<std::int64_t> longs = {9};
+    reader.Record([&](TableEntry& e) {
+        EXPECT_FALSE(e.Required("ints", ints));
+        EXPECT_FALSE(e.Optional("floats", floats));
+        EXPECT_FALSE(e.Optional("longs", longs, FieldRules().Min(0)));
+    });
+    EXPECT_EQ(ints, (std::vector<int>{9}));
+    EXPECT_EQ(floats, (std::vector<float>{9.0f}));
+    EXPECT_EQ(longs, (std::vector<std::int64_t>{9}));
+    EXPECT_EQ(reader.Errors(), (Lines{"lists.json: field 'ints[2]': expected an integer, found \"x\"",
+                                      "lists.json: field 'floats[1]': number out of range, found 1e+300",
+                                      "lists.json: field 'longs[1]': -5 is below the minimum 0"}));
+}
+
+TEST(TableFile, UniqueComparesNumbers) {
+    // Only the start of each message is compared; how the repeated number is written is left open.
+    const Lines inList = ProductErrors(R"([{"itemName": "A", "price": 1, "sizes": [4, 6, 4]}])");
+    ASSERT_EQ(inList.size(), 1u);
+    EXPECT_EQ(inList[0].rfind("products.json: entry 0 (\"A\"): field 'sizes[2]': duplicate ", 0), 0u)
+        << inList[0];
+
+    auto document = ParseJsonText(R"([{"id": 3000000000}, {"id": 4000000000}, {"id": 3000000000}])", "ids.json");
+    ASSERT_TRUE(document);
+    TableReader reader("ids.json", document.value());
+    reader.Entries([](TableEntry& e) {
+        std::int64_t id = 0;
+        e.Required("id", id, FieldRules().Unique());
+    });
+    ASSERT_EQ(reader.Errors().size(), 1u);
+    EXPECT_EQ(reader.Errors()[0].rfind("ids.json: entry 2: field 'id': duplicate ", 0), 0u)
+        << reader.Errors()[0];
 }
 
 TEST(TableFile, DocumentOfTheWrongShape) {
